The autostart tests look mostly at the Exec line and at whether the entry counts as on. They would miss an entry written with wrong text elsewhere, a stray file left beside it after a successful switch, or harm to another program's entry in the same folder. Please have them check the whole file and the contents of its folder when the entry is switched on or off. Also cover an entry with Hidden=false, an executable path with non-ASCII letters, and a read-only folder asked for the state it already has. The program itself must not change.

The first test switches the entry on, asks Enabled, and then searches the file for one line, `Exec=/opt/roamlet/bin/roamlet`. That search says nothing about the rest of the text. A file that held the right Exec line together with a wrong name or a leftover line from somewhere else would satisfy it. The validator run that follows judges whether an entry is well formed, not whether it is the entry this program means to write.

The struct already offers the exact expectation, because `Entry()` returns the entry's text. So I compare `Text()` with `FEntry.Entry().toUtf8()` after switching on. I keep the search for the Exec line as well, since a comparison with `Entry()` alone would agree with itself even if `Entry()` produced a wrong command. The two checks together pin both the content and the fact that the content reaches the disk unaltered.

The second gap is the folder. The test for leftovers stands only where a write is refused, and it lists the folder inline with `QDir::NoDotAndDotDot | QDir::AllEntries`. That filter does not report names that start with a dot. After a successful `Set(true)` there is no look at the folder at all, although that is just as good a moment for a temporary file to be forgotten. I therefore want one fixture helper, `Names()`, that lists the autostart folder with `QDir::Hidden` included and sorted by name.

An example shows the difference. Suppose `Set(true)` wrote a correct `roamlet.desktop` but left `roamlet.desktop.tmp` next to it. Under the present lines the Exec search finds its text and the first test raises no objection to the second file. With the new lines `Names()` gives two names where `QStringList{"roamlet.desktop"}` is expected, so the check fails and prints what it found. Likewise, a leftover called `.roamlet.tmp` in the refused case makes today's list empty, while the new list has one element.

I considered repeating the `QDir` expression in each test, but the filter is the delicate part, and copies of it would drift apart. Replacing the inline expression in the read-only test with `Names().isEmpty()` does not weaken that test: the new filter reports everything the old one did, and hidden names on top. The remark about half-written temporary files stays true there, so it stays in place.

Next comes the neighbourhood of the entry. The autostart folder belongs to the user and is shared by many programs, so switching this entry must not touch the others. To test that, I need to write and read a second file, and for that `Text` and `Put` take a file name that defaults to `roamlet.desktop`. The present calls keep their form and their meaning, because the default leads to the same path that the fixture gives to `FEntry`. The new test puts down `other.desktop`, checks that it does not make `FEntry` count as on, and then compares its bytes and the folder's names after switching on and again after switching off.

The hidden entry has a counterpart that deserves a test of its own. The header says that an entry is on when it is there and the user has not hidden it, with `Hidden=true` counting as off. A reader that merely looked for the key `Hidden` would treat `Hidden=false` as off too. The new test writes such an entry, expects `Enabled()` to be true, and expects `Set(false)` to remove the file. That second step matters, because a wrong reading would make `Set(false)` believe that there is nothing to do and leave the program starting at login.

For the entry the user hid, the present test asks for it to be on again and checks only that `Enabled()` turns true. Its comment promises more, namely that the program's own entry replaces the old one. An implementation that just dropped the Hidden line from the user's file would pass today. Comparing the whole text with `Entry()` holds the code to what the comment says, and the look at the folder makes sure the replacement leaves one file behind.

The text of an entry is a `QString`, while the file holds bytes, so the encoding is a step that can go wrong between the two. An ASCII path such as `/opt/roamlet/bin/roamlet` has the same bytes in UTF-8 and in Latin-1 and cannot reveal a mistake. The path `/opt/café/roamlet` can: the letter é is the two bytes `C3 A9` in UTF-8 and the single byte `E9` in Latin-1. I spell the bytes out as escapes in the test, so that the expectation does not depend on the encoding of the source file. I search for the path alone and not for a whole Exec line, which leaves open whether such a path is quoted.

The read-only folder is also the best place to test that asking for the present state does nothing. The header states that `Set` does nothing when the entry already is as asked, and that it returns false when the folder refuses. In a writable folder, a needless rewrite with the same text would go unnoticed. In a folder without the write right, a needless attempt would most probably be refused and turn the result into false. So I ask for off while nothing is there, and for on after the refused removal, and expect true both times.

After that refused removal, the present lines check only that the entry still counts as on. I add the comparison with `Entry()` and the list of names, since a file that had been cut short could still count as on. The rights are given back after these checks as before. The new checks are of the EXPECT kind, so a failure among them does not skip that step and the temporary folder can still be removed.

One case I leave out on purpose is an entry that is on but whose Exec line names another executable. The header's words "already is as asked" can be read as leaving such a file alone or as bringing it up to date, and a test should not settle that by guessing. Everything I do add follows from the comments on the struct or from checks already in place, so these tests should pass with the program as it stands. The opening comment needs a small extension too, because the tests now compare with the rest of the folder and not only with the file itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: switching it on and off on disk, and
  * the text of its Exec line. The fixture points a TAutoStart at a temporary folder, and the tests
- * compare what Enabled and Set report with the file itself. The quoting test needs no file, since
- * Entry gives the text alone.
+ * compare what Enabled and Set report with the file itself and with the rest of its folder. The
+ * quoting test needs no file, since Entry gives the text alone.
  */
 #include "tools/AutoStart.h"
 
@@ -21,15 +21,21 @@
     QTemporaryDir FConfig;
     TAutoStart FEntry{FConfig.filePath("autostart/roamlet.desktop"), "/opt/roamlet/bin/roamlet"};
 
-    QByteArray Text() const {
-        QFile f(FEntry.FileName);
+    // Text and Put take the program's own entry unless another file of the folder is named.
+    QByteArray Text(const QString& AName = "roamlet.desktop") const {
+        QFile f(FConfig.filePath("autostart/" + AName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void Put(const QByteArray& AText) {
+    void Put(const QByteArray& AText, const QString& AName = "roamlet.desktop") {
         QDir().mkpath(FConfig.filePath("autostart"));
-        QFile f(FEntry.FileName);
+        QFile f(FConfig.filePath("autostart/" + AName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AText);
+    }
+    // What lies in the autostart folder, sorted, with hidden files so that no leftover is missed.
+    QStringList Names() const {
+        return QDir(FConfig.filePath("autostart"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -40,6 +46,9 @@
     ASSERT_TRUE(FEntry.Set(true));
     EXPECT_TRUE(FEntry.Enabled());
     EXPECT_TRUE(Text().contains("\nExec=/opt/roamlet/bin/roamlet\n"));
+    // The file holds the whole of what Entry gives, and nothing was left beside it.
+    EXPECT_EQ(Text(), FEntry.Entry().toUtf8());
+    EXPECT_EQ(Names(), QStringList{"roamlet.desktop"});
     QProcess validate;
     // Needs the desktop-file-validate tool on the path; without it the wait below fails.
     validate.start("desktop-file-validate", {FEntry.FileName});
@@ -52,6 +61,10 @@
     ASSERT_TRUE(FEntry.Set(false));
     EXPECT_FALSE(QFile::exists(FEntry.FileName));
     EXPECT_TRUE(FEntry.Set(false));  // already off
+    EXPECT_TRUE(Names().isEmpty());
+    // Switched on once more, the same entry comes back.
+    ASSERT_TRUE(FEntry.Set(true));
+    EXPECT_EQ(Text(), FEntry.Entry().toUtf8());
 }
 
 TEST_F(AutoStartTest, AnEntryTheUserHidIsOffAndLeftAloneWhileTheBoxStaysOff) {
@@ -62,9 +75,44 @@
     // own Hidden line would be lost.
     ASSERT_TRUE(FEntry.Set(false));
     EXPECT_EQ(Text(), hidden);
-    // Asked for on again, the program's own entry replaces it.
+    // Asked for on again, the program's own entry replaces the whole file.
     ASSERT_TRUE(FEntry.Set(true));
     EXPECT_TRUE(FEntry.Enabled());
+    EXPECT_EQ(Text(), FEntry.Entry().toUtf8());
+    EXPECT_EQ(Names(), QStringList{"roamlet.desktop"});
+}
+
+TEST_F(AutoStartTest, AnEntryWithHiddenFalseIsOnAndOffRemovesIt) {
+    // The value of the key decides, not its presence.
+    Put("[Desktop Entry]\nType=Application\nExec=roamlet\nHidden=false\n");
+    EXPECT_TRUE(FEntry.Enabled());
+    ASSERT_TRUE(FEntry.Set(false));
+    EXPECT_FALSE(FEntry.Enabled());
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(AutoStartTest, TheEntryOfAnotherProgramIsLeftAlone) {
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    Put(other, "other.desktop");
+    EXPECT_FALSE(FEntry.Enabled());
+
+    ASSERT_TRUE(FEntry.Set(true));
+    const QStringList both = {"other.desktop", "roamlet.desktop"};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Text("other.desktop"), other);
+
+    ASSERT_TRUE(FEntry.Set(false));
+    EXPECT_EQ(Names(), QStringList{"other.desktop"});
+    EXPECT_EQ(Text("other.desktop"), other);
+}
+
+TEST_F(AutoStartTest, AnExecutableWithLettersOutsideAsciiIsWrittenInUtf8) {
+    // Spelled as bytes, so that the encoding of this source file plays no part.
+    const QByteArray path = "/opt/caf\xc3\xa9/roamlet";
+    FEntry.Executable = QString::fromUtf8(path);
+    ASSERT_TRUE(FEntry.Set(true));
+    EXPECT_TRUE(Text().contains(path));
+    EXPECT_EQ(Text(), FEntry.Entry().toUtf8());
 }
 
 TEST_F(AutoStartTest, AReadOnlyFolderRefusesAndKeepsWhatWasThere) {
@@ -75,9 +123,9 @@
     EXPECT_FALSE(FEntry.Set(true));
     EXPECT_FALSE(QFile::exists(FEntry.FileName));
     // Looks for leftovers under other names too, such as a half-written temporary file.
-    EXPECT_TRUE(QDir(FConfig.filePath("autostart"))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
+    EXPECT_TRUE(Names().isEmpty());
+    // Already off: there is nothing to do, so the folder has nothing to refuse.
+    EXPECT_TRUE(FEntry.Set(false));
 
     QFile::setPermissions(FConfig.filePath("autostart"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -85,6 +133,10 @@
     QFile::setPermissions(FConfig.filePath("autostart"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(FEntry.Set(false));
     EXPECT_TRUE(FEntry.Enabled());
+    EXPECT_EQ(Text(), FEntry.Entry().toUtf8());
+    EXPECT_EQ(Names(), QStringList{"roamlet.desktop"});
+    // Still on, so asking for on needs no write and succeeds even here.
+    EXPECT_TRUE(FEntry.Set(true));
     // Given back so that the temporary folder can be removed.
     QFile::setPermissions(FConfig.filePath("autostart"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
